When the configuration asset is incomplete, the scenes are still built and nothing in this code says why they look wrong. With too few cube colours the splash row comes out short or empty, an empty slow-motion curve is skipped, and a missing set of level templates passes unremarked when the scenes are registered.

Whoever prepares the asset should get a readable line on standard error for each of these three gaps, once per scene registration. It should name the asset, the field and the effect on the player. Both scenes must still be built as they are today, gaps or not.

The scene builders tolerate an incomplete configuration asset, and they do so silently. The splash loop stops at 5 or at the number of colours in `beveledBoxMats`, whichever is smaller. The last statement of `BuildGame` copies `slowMotionCurve` only when it is not empty. `Register` installs the templates and goes straight on to registering the two scenes, without looking at what the asset holds. Each of these is a reasonable fallback for a player, but the person who edits the asset sees only a strange screen and has to work back to the field at fault.

I want to keep the tolerance and add the explanation. Throwing or refusing to register a scene would be worse, because a short row of cubes or a missing easing curve is no reason to stop the game. So the fallbacks stay as they are, and the only new effect is text on standard error.

The obvious place for the messages is beside each fallback, but that has two drawbacks. The game scene is probably built again for every level, so a message in `BuildGame` would repeat through the whole session. The gaps would also surface one at a time, the splash's first and the game scene's later. `Register` is a better place, since it presumably runs once per run. By then `GameTemplates::Install()` has handed its recipes to the asset, and the asset builds its templates as soon as it receives them. The check therefore has to come after `Install`, because before it `levelTemplates` could be empty in a perfectly sound asset.

Take an asset with three entries in `beveledBoxMats`. Today the loop condition fails at `i` equal to 3, so the splash shows three cubes and prints nothing. With the check, the same three cubes appear, and standard error carries "Scriptables/LevelAsset: beveledBoxMats has 3 of the 5 colours the splash shows; its row of cubes is short". With no entries the count reads 0 and the line ends in "its row of cubes is empty". With five or more entries the colours produce no message, and the loop still draws five cubes.

The number 5 now matters in two places, the loop and the check, and the two must agree or the message would lie. I give it one name, `kSplashCubes`, and use it in both. As it is a `size_t`, the loop index becomes one too, and the two casts in the loop are no longer needed. The bound itself does not move.

The other two fields are simpler. An empty `slowMotionCurve` means that `slow.animCurve` keeps whatever the component starts with, and the message says exactly that without claiming how that default feels. An empty `levelTemplates` is the most serious gap, since the game scene then has no level to build, so it is reported first. How the level manager behaves in that case still has to be checked, and I leave it alone. Sound and sprites need nothing here: the resource loader already logs a missing clip with its path, and the sprite lookup logs a missing sprite once.

For output I use `std::fprintf` on `stderr`. The engine has a log of its own, and moving the single reporting function over to it would be a small step, but its interface still has to be checked first. All the text goes through `ReportGap`, so every line has the same shape: asset path, field at fault, effect. I take the path from `LevelAssetCreate::kResourcePath` so that it cannot drift from the path the asset is loaded from.

A test should register the scenes with a sound asset and expect no such line. It should then empty the three fields in turn and expect one line naming the right field each time. Three colours and no colours deserve separate cases, because the ending differs, and exactly five colours is the boundary that must stay quiet. Building both scenes with all three fields empty should still give an empty row of cubes and an untouched `animCurve`, which pins down that reporting has not become refusing.

@@ -1,4 +1,8 @@
 #include "game/content/GameScenes.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/app/Runtime.h"
 #include "engine/audio/AudioSource.h"
@@ -33,6 +37,32 @@
 using engine::GameObject;
 
 constexpr glm::vec3 kSunEuler{50.0f, -30.0f, 0.0f};
+// How many of the owners' colours the start-up scene shows as cubes.
+constexpr size_t kSplashCubes = 5;
+
+// One line on stderr: the asset, the field at fault and what the player gets.
+void ReportGap(const std::string& fault, const std::string& effect) {
+  std::fprintf(stderr, "%s: %s; %s\n", LevelAssetCreate::kResourcePath, fault.c_str(), effect.c_str());
+}
+
+// The scenes are built whatever the configuration asset holds, so a gap in it
+// would only show as something odd on the screen. Names the gaps together, so
+// that one run is enough to find them. Needs the templates installed.
+void ReportAssetGaps() {
+  auto asset = LevelAssetCreate::Load();
+  if (asset->levelTemplates.empty()) {
+    ReportGap("levelTemplates is empty", "the game scene has no level to build");
+  }
+  const size_t colours = asset->beveledBoxMats.size();
+  if (colours < kSplashCubes) {
+    ReportGap("beveledBoxMats has " + std::to_string(colours) + " of the " + std::to_string(kSplashCubes) +
+                  " colours the splash shows",
+              colours == 0 ? "its row of cubes is empty" : "its row of cubes is short");
+  }
+  if (asset->slowMotionCurve.Empty()) {
+    ReportGap("slowMotionCurve is empty", "the slow motion keeps its component's default curve");
+  }
+}
 
 GameObject& MakeCamera(engine::World& world) {
   GameObject& cam = world.CreateObject("Main Camera");
@@ -68,6 +98,8 @@
 
 void GameScenes::Register(engine::SceneManager& scenes) {
   GameTemplates::Install();
+  // Here and not in the builders, which run again with every scene load.
+  ReportAssetGaps();
   scenes.Register(kStartup, "Startup", BuildStartup);
   scenes.Register(kGame, "Game", BuildGame);
 }
@@ -89,9 +121,9 @@
   auto& layout = row.Owner().AddComponent<engine::LayoutGroup>();
   layout.spacing = 22.0f;
   auto colours = LevelAssetCreate::Load()->beveledBoxMats;
-  for (int i = 0; i < 5 && i < static_cast<int>(colours.size()); ++i) {
+  for (size_t i = 0; i < kSplashCubes && i < colours.size(); ++i) {
     auto& cube = ui::Rect(row.GetTransform(), "Cube", {0.5f, 0.5f}, {110, 110});
-    ui::AddImage(cube, "", colours[static_cast<size_t>(i)]).sprite = GameSprites::GetSplash("move_icon");
+    ui::AddImage(cube, "", colours[i]).sprite = GameSprites::GetSplash("move_icon");
   }
 }
 
@@ -122,7 +154,8 @@
   levelManager.pushThemeIndex = &shop.PushThemeIndex;
   levelManager.pushSkinIndex = &shop.PushSkinIndex;
 
-  // The slow motion eases back to full speed along the designer's curve.
+  // The slow motion eases back to full speed along the designer's curve; when
+  // that is empty (Register has reported it) the component keeps its own.
   if (auto asset = LevelAssetCreate::Load(); !asset->slowMotionCurve.Empty()) slow.animCurve = asset->slowMotionCurve;
 }
 
